The --drive option takes a device only by its SCSI generic name, such as /dev/sg1. People usually know their drive as /dev/sr0, as /dev/cdrom or by its SCSI address, and sg numbers can differ after a reboot. Today these other names are refused, although the program already knows the block name and address of a listed device. --drive should also accept the block device name, the H:C:T:L address, and a link to a device node. When such a name leads to a complaint about device type or double placement, the complaint should also show the sg node.

The lookup in place_devices takes the last part of the given node and compares it with the name field of each SgDevice. That field holds names like "sg1", so "/dev/sg1" and "sg1" are the two spellings that work. Any other way of naming the same drive leaves found at -1, and the placement ends with an error.

That is awkward because SgDevice already holds more than the sg name. Its block field holds "sr0" when the drive has a block device, and hctl() gives the SCSI address as text. A user who knows the drive as /dev/sr0 has to work out by hand which sg number belongs to it. That number depends on the order in which the kernel finds devices, so it is probably also the least stable of the names.

I take two devices as an example: sg0 is a disk of type 0 with block name sda at 0:0:0:0, and sg1 is a CD/DVD drive of type 5 with block name sr0 at 1:0:0:0. With --drive=2:/dev/sr0, the present code compares "sr0" with "sg0" and "sg1", finds nothing and stops with found at -1. With the new lookup, "sr0" equals the block name of the second device, found becomes 1, and p.at[2] is set to 1, exactly as /dev/sg1 would do.

The address needs no change in how the option is split. v.find(':') returns the first colon, so in "2:1:0:0:0" the position is 2 and the device is "1:0:0:0". The comment there speaks of a node path, so I extend it to say that later colons belong to the device. A user who forgets the position and writes --drive=1:0:0:0 gets position 1 and the device "0:0:0", which has only three numbers and therefore matches no address. It is refused instead of being placed wrongly.

Links such as /dev/cdrom need one more step, because nothing in SgDevice knows about them. If the given name matches no device directly, I resolve the path with fs::canonical and look up the last part of the result. The direct match comes first, so the names that work today are settled without touching /dev. A bare "cdrom" should work as "sg1" does, so I join the name to "/dev" before resolving it. An absolute path replaces that prefix in std::filesystem, so "/dev/cdrom" and longer paths below /dev/disk come through unchanged. I use the overload with an error code, so a missing path simply counts as not found and throws nothing.

One trap lies in the block name. It is empty for a device without a block device, and the last part of "/dev/" is empty too. A plain comparison would therefore let --drive=0:/dev/ match the first device that has no block name. The present code does not have this problem, because it compares only with name. The new lookup refuses an empty name before it compares anything.

I considered translating the name in take_path_options, but that function sees only argv and has no device list. Rewriting the node there would also lose the text that the user typed, which the complaints repeat. Keeping the lookup in place_devices leaves options.placed as given, and the result is still an index into devices. Callers pass the device list and the options as before, so kernel_path.cpp should probably need no change.

Two complaints can now be reached under a name other than the sg name, and one of them would be puzzling. If a user gives /dev/sg1 for position 0 and /dev/sr0 for position 1, the index comparison rightly catches the double use, but "/dev/sr0 is given for two positions" names something that was typed once. I therefore put the sg node after the given name, as "/dev/sr0 (/dev/sg1)", when the two names differ. The type complaint gets the same treatment: /dev/sda in my example now reaches that check and is refused as SCSI type 0, where the present lookup does not find it at all. For "sg1" and "/dev/sg1" both texts stay as they are.

The first match can be returned at once, since sg names, block names and addresses each belong to one device on a machine. The present loop runs to the end and keeps the last match, which gives the same index when names are unique.

Tests should pin down that "/dev/sr0", "sr0" and "1:0:0:0" all give the same index as "/dev/sg1", and that "/dev/" is refused while a device without a block name is in the list. They should also cover the double placement under two different names with its extended text, and the unchanged text for "sg1" beside "/dev/sg1". A link can be tested with a symlink in a temporary folder that points to a file called sr0, because only the last part of the resolved path is compared.

@@ -5,6 +5,10 @@
  * list it was given, so the list must keep its order for as long as the Placement is used.
  * Complaints about options or placement come back as text in an error field, which has to be
  * looked at before the rest of the result.
+ *
+ * --drive may name its device by the sg node, by the block device's node, by the SCSI address
+ * H:C:T:L, or by a link to one of the nodes, such as /dev/cdrom. All of them lead to the same
+ * index.
  */
 #include "linux/sg_devices.h"
 
@@ -41,6 +45,39 @@
     if (c < '0' || c > '9') return false;
   *value = std::stoi(text);
   return true;
+}
+
+// The index of the device that goes by `name`, or -1. An sg name, a block name and an H:C:T:L each
+// belong to one device only, so the first match is the right one.
+int index_of_name(const std::vector<SgDevice> &devices, const std::string &name) {
+  // A device without a block device has an empty block, and the last part of "/dev/" is empty as
+  // well. Without this check the two would match.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const SgDevice &d = devices[i];
+    if (d.name == name || d.block == name || d.hctl() == name) return int(i);
+  }
+  return -1;
+}
+
+// The index of the device that a --drive option means by `node`, or -1.
+int find_device(const std::vector<SgDevice> &devices, const std::string &node) {
+  // /dev/sg1 or sg1, /dev/sr0 or sr0, 1:0:0:0
+  int found = index_of_name(devices, fs::path(node).filename().string());
+  if (found >= 0) return found;
+  // Perhaps a link, as /dev/cdrom is. A bare "cdrom" is looked for in /dev; an absolute path
+  // replaces the "/dev" in front of it.
+  std::error_code ec;
+  fs::path real = fs::canonical(fs::path("/dev") / node, ec);
+  if (ec) return -1;
+  return index_of_name(devices, real.filename().string());
+}
+
+// What a complaint calls the device: `node` as it was given, followed by the sg node if it was
+// given under another name.
+std::string given_name(const std::string &node, const SgDevice &d) {
+  if (fs::path(node).filename().string() == d.name) return node;
+  return node + " (" + d.node + ")";
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
       size_t colon = v.find(':');
       int pos = -1;
       // For "2:/dev/sg1" the colon is at 1, pos becomes 2 and the node is what follows. "2:" fails
-      // because nothing follows the colon, "6:/dev/sg1" because the position is above 5.
+      // because nothing follows the colon, "6:/dev/sg1" because the position is above 5. Later
+      // colons belong to the device: "2:1:0:0:0" is position 2 and the SCSI address 1:0:0:0.
       if (colon == std::string::npos || !parse_int(v.substr(0, colon), &pos) || pos > 5 ||
           v.size() == colon + 1) {
         o.error = "kestrivo: " + a + ": give a position 0 to 5 and a device, as --drive=2:/dev/sg1";
@@ -163,11 +201,7 @@
     return p;
   }
   for (const auto &[pos, node] : options.placed) {
-    // /dev/sg1, or sg1
-    std::string name = fs::path(node).filename().string();
-    int found = -1;
-    for (size_t i = 0; i < devices.size(); ++i)
-      if (devices[i].name == name) found = int(i);
+    const int found = find_device(devices, node);
     // A named device that cannot be used ends the placement with an error; no other device is put
     // in its place.
     if (found < 0) {
@@ -177,15 +211,17 @@
     }
     if (devices[size_t(found)].type != 5) {
       // Only a CD/DVD device may stand where the program looks for one.
-      p.error = "kestrivo: " + node + " is no CD/DVD device (SCSI type " +
+      p.error = "kestrivo: " + given_name(node, devices[size_t(found)]) +
+                " is no CD/DVD device (SCSI type " +
                 std::to_string(devices[size_t(found)].type) + ", not 5)";
       return p;
     }
-    // One drive must not stand at two positions. Comparing indexes also catches "sg1" and
-    // "/dev/sg1" as the same device.
+    // One drive must not stand at two positions. Comparing indexes also catches "sg1", "/dev/sg1"
+    // and the drive's other names, such as "/dev/sr0", as the same device.
     for (int other : p.at)
       if (other == found) {
-        p.error = "kestrivo: " + node + " is given for two positions";
+        p.error = "kestrivo: " + given_name(node, devices[size_t(found)]) +
+                  " is given for two positions";
         return p;
       }
     // pos is not checked here: take_path_options has let only 0 to 5 through.
